The float conversions of report rows overwrite an entry even when the computed value is infinite or NaN, for example after a zero divisor or a number too large for a 32-bit float. The number that was actually reported is then lost. In such cases the entry should keep its reported number. Conversions with a finite result should give exactly what they give today.

Both scaleAndShift and divideFloat read the entry with floatValue, compute in 32-bit floats and assign the result through core::Number::fromFloat without looking at it. The only condition is that the entry holds a number. If the arithmetic leaves the range of a float, or has no defined value, infinity or NaN replaces the reported number in the row. Since the conversion works in place, nothing in that row can recover the number afterwards.

For a concrete case, take an entry of 5 and a call to divideFloat with divisor 0.0f. Today the quotient is infinity and the entry becomes infinity, whereas with the check it stays 5. Similarly, scaleAndShift on 3e38 with factor 2 and subtrahend 0 overflows in product, so today infinity is stored, and afterwards 3e38 remains. An ordinary input such as 320 with factor 0.0625 and subtrahend 180 gives -160 both before and after. The program's own calls use constants like factor 0.5f with subtrahend 19.5f, or divisor 100.0f, which cannot push a finite float out of range. For them the case arises when the report itself carries an infinity, a NaN or a double that is too large for a float.

I want to test the result rather than the inputs. Checking for a zero divisor would miss overflow, and checking the reported value would miss both a zero divisor and a large factor. A single std::isfinite on the final float covers all of these, because an infinite product cannot become finite again by subtracting. Putting it in a small helper, assignFinite, next to entry keeps the rule the same for both converters. Clamping to the largest float is the other option, but that would invent a measurement that nobody reported. Removing the entry would also lose the number, so leaving it alone is the better choice.

Two details need care. The scaling must remain two separate float steps, because the texts of the results depend on it, so product and result stay as they are and only the assignment changes. Also, a reported infinity or NaN now stays untouched, including its number kind and sign. Today an infinite double is rewritten as a Float, and a negative divisor flips its sign. That is a visible difference, but it follows from the same rule. The signatures do not change, so the callers need no adjustment.

Tests should pin down that divideFloat with a zero divisor leaves both 5 and 0 as they were, since 0 divided by 0 gives NaN rather than infinity. They should also cover an overflow in scaleAndShift and a reported double such as 1e300, which must come through with its value and kind intact. One finite case per converter should confirm that the result is still written as a Float. I still have to check that no existing test expects an infinity from these two functions.

@@ -19,6 +19,14 @@
 core::Value* entry(core::Dictionary& row, std::string_view key) {
   auto it = row.find(key);
   return it == row.end() ? nullptr : &it->second;
+}
+
+// Writes the result of a float conversion into its entry, unless it is infinite or NaN. Such a
+// result comes from a number beyond the range of a 32-bit float, from a zero divisor or from a
+// report that held no finite number to begin with. It says nothing about the measurement, so the
+// entry then stays as reported.
+void assignFinite(core::Value& target, float result) {
+  if (std::isfinite(result)) target = core::Number::fromFloat(result);
 }
 
 }  // namespace
@@ -120,13 +128,20 @@
     // subtrahend is therefore in the scaled unit.
     float product = *x * factor;
     float result = product - subtrahend;
-    *v = core::Number::fromFloat(result);
+    // An overflow in the product is still infinite here, so one check at the end covers both
+    // steps.
+    assignFinite(*v, result);
   }
 }
 
 void divideFloat(core::Dictionary& row, std::string_view key, float divisor) {
   core::Value* v = entry(row, key);
-  if (std::optional<float> x = floatValue(v)) *v = core::Number::fromFloat(*x / divisor);
+  if (std::optional<float> x = floatValue(v)) {
+    // -1050 divided by 100 gives -10.5. A zero divisor gives an infinity, or NaN for 0 / 0, and
+    // so leaves the entry as reported.
+    float quotient = *x / divisor;
+    assignFinite(*v, quotient);
+  }
 }
 
 void bandwidthInMHz(core::Dictionary& row, std::string_view key, const BandwidthTable& table) {
